The tile picker shows a strip of candidate tiles for a cell, but nothing in it tells which candidate the cell holds at the moment. The user has to compare photos by eye, and after trying a few picks it is easy to lose the place. Mark candidates in the strip that show the cell's current tile, and let the mark follow a successful pick at once.

Today the strip window is a plain copy: `ShowCandidateWindow` draws the visible part of `CandidateStripBmp` into `window` and hands that to `Image2`. After a pick, `CandidatePressed` refreshes the picker only through `ShowCellInfo`, so the details follow the new tile while the strip looks exactly as it did before the press. The information needed for a mark already exists: `shownCell_` is set to `*cell` after a successful pick, and `CellEditorTileList->Tiles` holds the `TileID` of each slot.

I draw the mark into the window image and not into `CandidateStripBmp`. The bitmap is built from the whole candidate list, with a photo for each shown candidate, so putting a mark in it means either drawing the strip again after each pick or painting over the old frame. The window image is made afresh each time, so an old frame disappears by itself. That leaves one addition on the pick path, a call to `ShowCandidateWindow` after `ShowCellInfo`. It does not touch the scroll bar, so the user stays at the same place for further tries, which the program relies on.

Slots are 128 units wide and 192 high, and the copied window is 512 wide. With the scroll offset at 256 and the held tile in slot 3, the present lines show that slot at x 128 to 256 with nothing around it; the new lines put a frame 4 units thick just inside those bounds. If the user then presses slot 4, `shownCell_` takes that tile and the frame appears at 256 to 384 instead. A held tile in slot 1 lands at x -128 to 0 for the same offset, so no frame is visible until the user scrolls back. At offset 200, slot 5 spans 440 to 568, beyond the copied part. I therefore clip to `CandidateWindowWidth`, because `Image2` is wider than the window and its right part has to stay grey.

I compare tiles and not turns. A candidate stores its turn as an index while a cell stores `Rotate` as an angle, and a ring cell keeps its own turn when it takes a tile, so matching turns would fail for ring cells. If the list holds one tile in two turns, both slots get a frame, which is still true of the tile. When the cell's tile is not among the shown candidates, or the cell has no tile, no frame is drawn. Before a cell is opened the bitmap is null and the grey placeholder stays as it is.

A test should open a cell, pick a candidate and check a pixel near the slot's edge in `StripWindow()->Image()`, taking the pixel ratio into account. It should then pick another tile and check that the frame has moved while `ScrollValue()` is unchanged. A half-scrolled offset should confirm that the grey part right of 512 stays grey. The frame covers the outer 4 units of a slot, so any existing check that compares strip pixels there still has to be looked for.

@@ -202,6 +202,21 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(0, 0, CandidateWindowWidth, CandidateSlotHeight), CandidateStripBmp,
                     QRectF(off, 0, CandidateWindowWidth, CandidateSlotHeight));
+        // A frame inside the slot of the tile that the cell holds. It is drawn here and not into
+        // the strip, so that it follows a pick without the strip being drawn again. Tiles are
+        // compared without their turn: a ring cell keeps its own turn whatever it is given.
+        constexpr int frameWidth = 4;
+        constexpr double inset = frameWidth / 2.0;
+        // The part of the view right of the window stays grey.
+        p.setClipRect(QRectF(0, 0, CandidateWindowWidth, CandidateSlotHeight));
+        p.setPen(QPen(QColor(255, 96, 0), frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int shown = CandidateStrip_Shown(CellEditorTileList->Count);
+        for (int slot = 0; slot < shown; ++slot) {
+            if (CellEditorTileList->Tiles[slot].TileID != shownCell_.TileID)
+                continue;
+            const QRectF slotRect(slot * CandidateSlotWidth - off, 0, CandidateSlotWidth, CandidateSlotHeight);
+            p.drawRect(slotRect.adjusted(inset, inset, -inset, -inset));
+        }
     }
     ui->Image2->SetImage(window);
 }
@@ -231,8 +246,10 @@
     shownCell_ = *cell;
     HandEdits_Note();
     canvas_.RedrawCell(PickerCell, before);
-    // Only the details are refreshed; the candidate strip stays as it was drawn on opening.
+    // The details and the frame around the held tile are refreshed; the candidate strip itself and
+    // its scroll position stay as they are.
     ShowCellInfo(PickerCell.X, PickerCell.Y);
+    ShowCandidateWindow();
     return true;
 }
 
